The option string fuzzer parses each input twice on the same task, but both parses always run over the option table as it was first built. A task in the program can have its table released while it waits and built again later, and this target never covers parsing after that. Let a further bit of the mode byte, bit 3, ask for the table to be released and rebuilt between the two parses. The sandbox must still hold in the second parse, and a rebuilt table whose rows differ from the first ones should fail the run and name the row.

The target builds one task per input and calls `ParseOnce` on it twice, so that the second call meets whatever state the first one left. Both calls use the table that the `SandboxedTask` constructor built. `TCustomFFmpegOpt` also offers `ReleaseOptionTable`, which frees the table of a waiting or finished task, and its contract says that `BuildOptionTable` fills the table again with the rows as built. Nothing here exercises that sequence, so a stale pointer into the freed table or a row that comes back wrong would go unnoticed.

The mode byte is the natural place to ask for this, because it already selects the halt behaviour, the file direction and the text layout, and its bit 3 has no meaning yet. I prefer a bit to rebuilding on every input. The plain double parse over an unchanged table is a different situation, and it should stay reachable. With a bit, the fuzzer can try the same text both ways by flipping one value.

The difficult part is the sandbox. The constructor calls `BuildOptionTable` and then overwrites the handlers of certain rows, so that options cannot reach files, devices or the network, or set the libraries' allocation limit. A rebuilt table has its rows as built, which means the real handlers are back. Calling the two base methods directly from the entry point would therefore run the second parse without the sandbox. I move the constructor's body into a private `BuildSandboxedTable`, which both the constructor and the new `RebuildTable` call, so building and replacing always happen together.

Take an input whose first byte is 0x0C, followed by `-max_alloc 1`. Bits 2 and 3 are set, so all the text is the option string and it is parsed as an output file's. Today bit 3 is ignored, and both parses find the replaced `max_alloc` handler, which returns 0. With the new lines the first parse does the same, then the table is freed, built and has its handlers replaced again, and the second parse also gets the handler that returns 0. If the replacement were not repeated, the second parse would set the limit to 1 byte, and the class comment says that the libraries' own failure paths leak under a tiny limit.

With 0x04 as the first byte and the same text, bit 3 is clear and `RebuildTable` is not called. The input then behaves as it does now, with two parses in a row over one table. An input already saved in a corpus whose mode byte happens to have bit 3 set will take the new path. It still runs both parses with the same options, presets and direction, so it keeps its value as a test.

Memory errors are for the sanitizers to catch, but a row that silently changes needs a check of its own. `RebuildTable` records the rows before the release and compares them with the rows after the rebuild. For each named row it keeps the name, the flags, the destination and whether a handler is set. A `std::function` cannot be compared with another one, so the presence of a handler is as much as I can check there. The destination is a variant of pointers and member pointers, which do compare. Because the task object stays the same, a row that stores into one of its variables should point at the same variable again.

When the two lists differ, a bare abort would leave the reader to search a table with room for 201 rows. I print the position and name of the first named row that differs to stderr and then abort, which the fuzzer reports as a crash. One list may simply be longer than the other. The search therefore stops at the end of the shorter list and takes the name from whichever list still has a row at that position. Since the function is only called when the lists differ, there is always such a row.

The rebuild has to sit between the two `ParseOnce` calls. By then the first option set should be released, because `ParseOnce` holds it in a `TScopedFileOptions`, whose job is to release the set when its scope ends. This also holds when the first parse ends in an exception. If anything kept from that parse still pointed into the old table, the second parse is where it would be used, and that is the kind of fault this bit is meant to expose.

For seeds, I would want at least one input with bit 3 set and an option whose handler is replaced, such as the `max_alloc` example, and one with the same text and the bit clear. A pair with bit 1 set as well would cover the input direction. The comment at the top has to describe the new bit, and the class comment has to say that the handlers are replaced after each build. `<cstdio>`, `<cstdlib>`, `<tuple>` and `<vector>` join the includes for the comparison and its report.

@@ -3,10 +3,15 @@
 //
 // Input: one mode byte, then text. Mode bit 0: HaltOnInvalidOption; bit 1: an input file's
 // string (else an output file's); bit 2: all the text is the option string (else the option
-// string ends at the first line feed and the preset text follows).
+// string ends at the first line feed and the preset text follows); bit 3: the option table is
+// released and built again between the two parses, as for a task that waits before it starts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "media/options/ffmpeg_opt.h"
 #include "media/support/entry_tables.h"
@@ -19,10 +24,26 @@
 
 // A task whose options never reach files, devices or the network, and never set the libraries'
 // allocation limit (under a tiny limit the libraries' own failure paths leak, which is not what
-// this target is about): those handlers are replaced.
+// this target is about): those handlers are replaced, each time the table is built.
 class SandboxedTask : public TCustomFFmpegOpt {
  public:
-  SandboxedTask() {
+  SandboxedTask() { BuildSandboxedTable(); }
+
+  // Frees the table and builds it again; the rows must come back as they were.
+  void RebuildTable() {
+    const std::vector<TRowShape> before = RowShapes();
+    ReleaseOptionTable();
+    BuildSandboxedTable();
+    const std::vector<TRowShape> after = RowShapes();
+    if (!(after == before)) FailChangedRow(before, after);
+  }
+
+ private:
+  // What can be compared of a row: name, flags, destination, whether it has a handler.
+  using TRowShape = std::tuple<std::string, std::uint32_t, TOptionDst, bool>;
+
+  // Building brings the real handlers back, so they are replaced here and not by the callers.
+  void BuildSandboxedTable() {
     BuildOptionTable();
     for (TOptionDef& row : _OptionDef) {
       if (!row.name) continue;
@@ -31,6 +52,26 @@
           name == "vpre" || name == "spre" || name == "fpre" || name == "max_alloc")
         row.u.func_arg = [](TFileOptionSet*, const std::string&, const std::string&) { return 0; };
     }
+  }
+
+  std::vector<TRowShape> RowShapes() const {
+    std::vector<TRowShape> shapes;
+    for (const TOptionDef& row : _OptionDef) {
+      if (!row.name) continue;
+      shapes.emplace_back(row.name, row.flags, row.u.dst_ptr, static_cast<bool>(row.u.func_arg));
+    }
+    return shapes;
+  }
+
+  // Ends the run, naming the first row that differs; only for lists that do differ.
+  [[noreturn]] static void FailChangedRow(const std::vector<TRowShape>& before,
+                                          const std::vector<TRowShape>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const std::string& name = std::get<0>(i < before.size() ? before[i] : after[i]);
+    std::fprintf(stderr, "Option table row %zu (\"%s\") changed when built again.\n", i,
+                 name.c_str());
+    std::abort();
   }
 };
 
@@ -78,7 +119,9 @@
   SandboxedTask task;
   task.SetHaltOnInvalidOption(mode & 1);
   ParseOnce(task, options, presets, mode & 2);
-  // The same task must parse again after whatever the first parse did.
+  // The same task must parse again after whatever the first parse did, also over a table that was
+  // released and built again in between.
+  if (mode & 8) task.RebuildTable();
   ParseOnce(task, options, presets, mode & 2);
   RestoreProcessState();
   return 0;
